Dropping a selection of files on the main window opens a saved game only when that game is the first local file of the selection. If a text file, a picture or a folder comes before it, the drop ends in a beep, although a game that could be opened is among the files. The player does not control the order in which a file browser lists a selection, so this looks arbitrary. A drop should open the first saved game it contains. A drop without any saved game should still be answered by the beep, as it is today.

The weakness is in droppedFile. It walks the URLs of the drop, skips those that are not local files, and returns from inside the loop at the first local one. Nothing there asks whether that item is a saved game. dropEvent hands the single name to Event_DocumentOpened, which probably passes it on to EvOpDoc. There the name is checked: a missing item, a folder or a name that IsSavedGameName refuses gets one beep and a return. By then the rest of the selection is already lost.

Take a drop of notes.txt followed by partie.brixolan, both present on disk. Under the present lines droppedFile returns notes.txt, the name check in EvOpDoc fails, and the player hears a beep. Under the new lines both names are collected, notes.txt is passed over because of its name, and partie.brixolan is handed over. With a folder named old.brixolan followed by partie.brixolan, the present lines choose the folder and beep. The new lines skip the folder and take the file.

I split the job in two. droppedFiles collects the local files in the order of the drop and keeps the existing conversion of each URL, including the separate branch for a URL with a host and the byte-preserving decoding through RawPaths::text. documentToOpen then picks from that list. dragEnterEvent needs only the first half, because it merely has to know whether the drag holds a local file. It therefore accepts the same drags as before and looks nothing up on disk while the pointer is moving over the window.

A simpler way would be to test the name inside the existing loop and return nothing when no name fits. I decide against it because a drop of one text file would then be ignored in silence, whereas today it is accepted and answered by the beep. So documentToOpen falls back to the first file when no saved game is found, and EvOpDoc refuses that file as it does now. Making dragEnterEvent stricter would change the same behaviour, so I leave its rule alone.

What counts as a saved game must be one rule, or the drop could choose a file that EvOpDoc then refuses. isSavedGame holds that rule: the name fits, the item exists, and it is not a folder. EvOpDoc has two consecutive checks for these conditions, and both do exactly the same thing, one beep and a return. I can therefore replace them with a single call without changing the result for any document. Testing the name first means that files of other types in a large selection cost no lookup on disk.

The check in EvOpDoc still has to stay after the choice is made. A document can also reach it without coming from a drop, and a file can disappear between the choice and the opening. The choice itself belongs inside the single-shot timer. The comment in dropEvent says that a question or a message box must not hold the file browser's drag, and a lookup on a slow network mount would hold it in the same way. So the lambda captures the list and chooses once the drop is over.

When a drop contains several saved games, the first one is opened. The command line takes the last one that can be opened, so I could have aligned the two. However, a drop of two saved games opens the first today, and reversing that would surprise players without helping the case at hand. An empty list never reaches the timer, because dropEvent returns early just as it does now for an empty name.

Tests should drop a text file before a saved game and expect the game to be opened, then do the same with a folder whose name carries the extension, and with a saved game's name that no longer exists. Two saved games should still open the first. A lone text file should still be accepted by the drag and end in one beep, with the game in progress untouched. A name with bytes that are not UTF-8, placed second in the selection, would confirm that the list keeps those bytes.

@@ -26,31 +26,49 @@
 QString g_memCetElt;
 // The box of a refused document is up.
 bool g_refusalUp = false;
-// The first local file among the dropped items, its name's bytes kept (the
-// URL's text would lose those that are not UTF-8).
-QString droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+// The local files among the dropped items, in their order, their names'
+// bytes kept (the URL's text would lose those that are not UTF-8).
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile() || url.toLocalFile().isEmpty()) continue;
-        if (!url.host().isEmpty()) return url.toLocalFile();
-        return RawPaths::text(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        if (!url.host().isEmpty())
+            files << url.toLocalFile();
+        else
+            files << RawPaths::text(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     }
-    return {};
+    return files;
+}
+// Whether the item can be opened as a saved game: its name says so, it is
+// there, and it is no folder. The name first: it costs no look at the disk.
+bool isSavedGame(const QString& item) {
+    return FileTypes::IsSavedGameName(RawPaths::bytes(item)) && RawPaths::exists(item) &&
+           !RawPaths::isFolder(item);
+}
+// The one of the dropped files to open: the first saved game, wherever it
+// stands among them; without one, the first file, which EvOpDoc refuses
+// with its beep.
+QString documentToOpen(const QStringList& files) {
+    for (const QString& file : files) {
+        if (isSavedGame(file)) return file;
+    }
+    return files.value(0);
 }
 } // namespace
 
 void WinMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void WinMain::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty()) return;
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
-    // Opened once the drop is over: the question or a message box must not
-    // hold the file browser's drag.
-    QTimer::singleShot(0, this, [file] {
-        if (App* app = App::current()) app->Event_DocumentOpened(file);
+    // Chosen and opened once the drop is over: a slow disk, the question or
+    // a message box must not hold the file browser's drag.
+    QTimer::singleShot(0, this, [files] {
+        if (App* app = App::current()) app->Event_DocumentOpened(documentToOpen(files));
     });
 }
 
@@ -79,12 +97,9 @@
                            Fncts::DiagNote);
         return;
     }
-    // Gone since it was handed over: nothing to open, and the game stays.
-    if (!RawPaths::exists(document)) {
-        Fncts::BeepNbT(1);
-        return;
-    }
-    if (RawPaths::isFolder(document) || !FileTypes::IsSavedGameName(RawPaths::bytes(document))) {
+    // Gone since it was handed over, a folder, or not a saved game's name:
+    // nothing to open, and the game stays.
+    if (!isSavedGame(document)) {
         Fncts::BeepNbT(1);
         return;
     }
